Several DIB tests use pictures or checks that cannot reveal a misplaced or skipped row. The depth round trip packs identical rows, so a flipped picture still passes. The 8-to-24 expansion test reads two pixels and leaves the middle row unread. The 24-bit test's padded widths all leave one padding byte. The run-length test expects index 0 in the top row, which an undecoded row may show as well. These tests should fail when a row or pixel ends up wrong, including in the packed block itself, because the conversions depend on bottom-up, padded rows.

These four tests exist to show that pixels survive packing, unpacking, expansion and run-length decoding, with rows stored bottom-up and padded to four bytes. In each of them, the input or the assertion is too weak for that. The conversions may well be correct, and I have no sign that they are not. The fault is in the tests' own logic, which would accept results that are plainly wrong.

The clearest case is `PacksAndUnpacksEveryDepthByteForByte`. It colours a pixel black when `x < 6` and white otherwise, and `y` plays no part. All five rows are therefore the same: six black pixels and seven white ones. If unpacking returned the picture upside down, or copied one row five times, `back` would still equal `bars` at 1, 4, 8 and 24 bits.

I make the black part depend on the row instead, with `x < 2 * y + 1`. Row 0 then has one black pixel, row 1 has three, and row 4 has nine. With the old picture, a vertical flip puts six black pixels where six are expected, so the comparison passes. With the new one, the flip puts nine black pixels in row 0 where one is expected, and the comparison fails. The picture stays pure black and white because the comparison has to be exact at 1 bit too.

That alone leaves a second hole, since a round trip only proves that the two directions agree. If packing wrote rows top-down and unpacking read them top-down, the errors would cancel and `back` would equal `bars` again. So I also want to read the packed block directly at each of the four depths. The test's name promises byte-for-byte packing, and this brings it closer to that promise.

To do that I attach the block to a `TImgDib` and take the pixel address from `pixelBits()`. I prefer this to a hard-coded offset because the header size depends on the colour count, and `colorCount()` may come from the header rather than from the depth. `ownsMemory` is set to false before attaching, since the `DibHolder` already frees the block. The reader is also declared after the holder, so it is destroyed first.

Below 24 bits the stored value is an index, so the check extracts it from its byte and looks the colour up in the table behind the 40-byte header. Each entry there holds blue, green, red and a reserved byte. At 4 bits, for instance, pixel 3 starts at bit 12. That gives byte 1 and a shift of 0, which is the low half of the byte, while pixel 2 gives the same byte and a shift of 4. Comparing colours rather than raw indices matters, because nothing in the test fixes which index black receives.

The strides for width 13 are 4, 8, 16 and 40 bytes at 1, 4, 8 and 24 bits. Picture row `y` is read from stored row `4 - y`, so a wrong stride and a wrong order both show up. I assert the stored width and height first, because the row arithmetic relies on them and a mismatch there should stop the test before it reads pixels.

`ExpandsEveryRowOfAn8BitPicture` has a similar gap between its name and its checks. It fills three rows with `r * 10 + x`, a different value for each of the 24 pixels, and then looks only at (7, 2) and (3, 0). Picture row 1 is never read. An expansion that left that row blank would pass today, even though the source data is already good enough to catch it.

Here only the assertion needs work. I loop over the whole picture and expect `grey[(2 - y) * 10 + x]`. The formula gives `grey[7]` for (7, 2) and `grey[23]` for (3, 0), so both present expectations are contained in it. For the middle row it expects `grey[10]` to `grey[17]`, which nothing checks now. I keep the size at 8×3, because the gap lies in the pixels that go unread.

The 24-bit test has good colours and exact byte checks, but its widths repeat themselves. Widths 1, 5 and 13 use 3, 15 and 39 bytes in strides of 4, 16 and 40, so each leaves exactly one padding byte. Width 4 leaves none. Rows with two or three padding bytes never occur, and neither do widths that leave a remainder of two or three when divided by four. A loop that handles four pixels at a time and gets its tail wrong could slip through there.

Adding widths 2 and 3 closes that. Width 2 uses 6 of 8 bytes and width 3 uses 9 of 12, so the zero-padding loop runs over two and three bytes respectively. The same widths go through the unpacking and memory-reuse checks in the loop body at no extra cost. The comment above the test also needs care, because it says that every channel of every pixel differs. Red depends only on `x` and green only on `y`, so it is the pixels as a whole that are distinct.

The run-length test has a subtler problem. Its second run encodes index 0, which is black, and the test then expects black at (0, 0). A decoder that stopped after the first end-of-line marker would probably leave the top row at index 0, so the assertion could hold without the second run ever being read. Only column 0 is checked as well, so a run that came out too short would go unnoticed.

I give the palette four entries and keep index 0 out of the runs. The bottom row becomes two red pixels followed by two green ones, and the top row becomes four blue ones, encoded as `{2, 1, 2, 2, 0, 0, 4, 3, 0, 1}`. Two runs in one row also show that the second run continues where the first ends. Under this input, a top row left at index 0 is black where blue is expected. Since the block size and the stored image size are probably both taken from `sizeof rle`, the longer array should need nothing else, but I will confirm that.

I considered one shared helper that compares pictures and stored rows for all of these tests. The cases differ too much for it: one starts from indexed source bytes, one already inspects 24-bit rows, and one has no packed counterpart to compare with. Keeping each expectation beside its input makes a failure easier to read. The failure messages carry the coordinates, plus the depth where it varies, so a misplaced row can be recognised from the output.

@@ -134,10 +134,11 @@
     DibHolder expanded(expandDib8To24(owned.get(), ScreenProfile{32, {}}));
     const QImage image = imageFromDib(expanded.get());
     ASSERT_EQ(image.size(), QSize(8, 3));
-    // Rows are stored bottom-up: stored row 0 is the picture's last row.
-    EXPECT_EQ(image.pixel(7, 2), grey[7]);
-    // Picture row 0 is stored row 2, so x = 3 holds 2*10+3 = 23.
-    EXPECT_EQ(image.pixel(3, 0), grey[23]);
+    // Rows are stored bottom-up: picture row y is stored row 2 - y, so x = 3 of picture row 0
+    // holds 2*10+3 = 23.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(image.pixel(x, y), grey[(2 - y) * 10 + x]) << x << " " << y;
 }
 
 TEST(DibConversions, EmptyOrWrongInputGivesTheLibraryTexts)
@@ -165,26 +166,51 @@
 TEST(DibImage, PacksAndUnpacksEveryDepthByteForByte)
 {
     // Width 13 makes rows end off a word boundary at each depth, so padding is exercised; pure
-    // black and white survive even 1 bit.
+    // black and white survive even 1 bit. Picture row y starts with 2 * y + 1 black pixels, so no
+    // two rows are alike and a row out of its place shows.
     QImage bars(13, 5, QImage::Format_RGB32);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 13; ++x)
-            bars.setPixel(x, y, x < 6 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            bars.setPixel(x, y, x < 2 * y + 1 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     for (int bits : {1, 4, 8, 24}) {
         DibHolder dib(dibFromImage(bars, bits, false));
         EXPECT_EQ(TImgDib::field16(dibBytes(dib.get()), 14), bits);
         const QImage back = imageFromDib(dib.get()).convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(back, bars) << bits;
-    }
-}
-
-// Every channel of every pixel different, at widths whose rows end on a word
-// (4), within one (1, 5) or need padding (13): the packed rows hold exactly
-// blue, green, red per pixel bottom-up, zero padding, and unpack to the same
-// picture, also into the memory of a picture handed over for reuse.
+
+        // The stored rows by themselves: a row order mistaken alike in packing and in unpacking
+        // would cancel out in the comparison above.
+        TImgDib stored;
+        stored.ownsMemory = false; // `dib` frees the block
+        stored.attach(dib.get());
+        ASSERT_EQ(stored.dibWidth(), 13) << bits;
+        ASSERT_EQ(stored.dibHeight(), 5) << bits;
+        // 4, 8, 16 and 40 bytes at 1, 4, 8 and 24 bits.
+        const int stride = TImgDib::rowBytes(13, bits);
+        for (int y = 0; y < 5; ++y) {
+            const unsigned char* row = stored.pixelBits() + (4 - y) * stride;
+            for (int x = 0; x < 13; ++x) {
+                const unsigned char* bgr = row + 3 * x;
+                if (bits <= 8) {
+                    // An index into the colour table behind the 40-byte header; the leftmost
+                    // pixel of a byte is in its highest bits.
+                    const int bit = x * bits;
+                    const int index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+                    bgr = stored.dib() + 40 + 4 * index;
+                }
+                EXPECT_EQ(qRgb(bgr[2], bgr[1], bgr[0]), bars.pixel(x, y)) << bits << " " << x << " " << y;
+            }
+        }
+    }
+}
+
+// Every pixel a colour of its own, at widths whose rows need no padding (4) or
+// one (1, 5, 13), two (2) or three (3) bytes of it: the packed rows hold
+// exactly blue, green, red per pixel bottom-up, zero padding, and unpack to
+// the same picture, also into the memory of a picture handed over for reuse.
 TEST(DibImage, TwentyFourBitRowsKeepEveryChannelAndTheirPadding)
 {
-    for (int w : {1, 4, 5, 13}) {
+    for (int w : {1, 2, 3, 4, 5, 13}) {
         const int h = 3;
         QImage colours(w, h, QImage::Format_RGB32);
         for (int y = 0; y < h; ++y)
@@ -192,8 +218,8 @@
                 colours.setPixel(x, y, qRgb(10 + 17 * x, 200 - 40 * y, 1 + x + 7 * y));
         DibHolder dib(dibFromImage(colours, 24, false));
         const unsigned char* pixels = dibBytes(dib.get()) + 40;
-        // For w = 1, 5 and 13 the stride is 4, 16 and 40, leaving 1, 1 and 1 padding bytes; w = 4
-        // gives 12 with none.
+        // For w = 1, 5 and 13 the stride is 4, 16 and 40, leaving 1 padding byte each; w = 2 gives
+        // 8 and leaves 2, w = 3 gives 12 and leaves 3, and w = 4 gives 12 with none.
         const int stride = TImgDib::rowBytes(w, 24);
         for (int y = 0; y < h; ++y) {
             const unsigned char* row = pixels + std::size_t(h - 1 - y) * stride;
@@ -270,14 +296,16 @@
 
 TEST(DibImage, RunLengthBitmapsReadThroughTheirFileForm)
 {
-    // 4 x 2 at 8 bits, RLE8: each row one run of four pixels, then end of line / bitmap.
+    // 4 x 2 at 8 bits, RLE8: one row of two runs of two pixels, then end of line; one row of a
+    // single run of four, then end of bitmap.
     TImgDib dib;
     dib.ownsMemory = false;
-    Palette table = {qRgb(0, 0, 0), qRgb(255, 0, 0)};
+    // No run uses index 0 (black), so a pixel left undecoded at 0 cannot pass for a decoded one.
+    Palette table = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
     dib.createNew(&table, 4, 2, 8);
-    // Decoded rows go bottom-up: the first run gives the bottom row index 1 (red), and the second
-    // gives the top row index 0.
-    const unsigned char rle[] = {4, 1, 0, 0, 4, 0, 0, 1};
+    // Decoded rows go bottom-up: the first two runs give the bottom row indexes 1 (red) and 2
+    // (green), and the last gives the top row index 3 (blue).
+    const unsigned char rle[] = {2, 1, 2, 2, 0, 0, 4, 3, 0, 1};
     DibHandle block = dibAlloc(40 + 1024 + sizeof rle);
     std::memcpy(dibBytes(block), dib.dib(), 40 + 1024);
     std::memcpy(dibBytes(block) + 40 + 1024, rle, sizeof rle);
@@ -290,6 +318,11 @@
     DibHolder scratch(dib.release());
     const QImage image = imageFromDib(block);
     ASSERT_EQ(image.size(), QSize(4, 2));
-    EXPECT_EQ(image.pixel(0, 1), qRgb(255, 0, 0)); // bottom row first
-    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
-}
+    const QRgb expected[2][4] = {
+        {table[3], table[3], table[3], table[3]}, // the last run
+        {table[1], table[1], table[2], table[2]}, // bottom row first
+    };
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(image.pixel(x, y), expected[y][x]) << x << " " << y;
+}
